SafePathPart returns a name of any length, but Linux file systems commonly refuse a path component over 255 bytes, so a folder for such a name cannot be created. Over-long names should come back within that limit, with characters intact and differing names normally still distinct. Names within the limit must keep their present result.

SafePathPart builds `s` from the name, returns "_" when `s` is empty, "." or "..", and otherwise returns `s` at whatever length it has. Nothing there bounds the length. Common Linux file systems limit one path component to 255 bytes, so a longer result is a string that looks safe but that the system rejects with ENAMETOOLONG. Callers put the result straight into folder paths, for example for a device id under the Record folder, and there the failure would surface far from its cause.

Cutting the text at 255 bytes is the obvious remedy, but two long names that share their beginning would then land in the same folder. I therefore keep a prefix and end it with '~' and eight hex digits of a 32-bit FNV-1a hash, taken over the whole of `s` before the cut. The hash is computed in place rather than with std::hash, because the folder name has to be the same in every run and build, and std::hash does not promise that. A 32-bit hash can still collide in principle, which I accept for folder names. The prefix is cut with Utf8FitLength, so a multi-byte character is not split.

For 300 letters "a", the present code returns all 300 bytes. The new code returns 246 letters, '~' and eight digits, which is exactly 255 bytes. For "x" followed by 100 three-byte Chinese characters, 301 bytes come back today. With the change the prefix ends after 244 bytes, because byte 246 falls inside a character, and the result is 253 bytes long.

The condition is strictly greater than 255, so a name of exactly 255 bytes and anything shorter keeps its result, and existing folders are still found. A caller that appends an extension to the part could still exceed the limit, so that remains to be checked where it is done. Tests should pin down lengths 255 and 256, a cut that falls inside a Chinese character, two long names that differ only in their last byte, and the same result for repeated calls.

@@ -535,6 +535,23 @@
     return fileSize > 0 && FileTextLength(utf8) <= fileSize - 1;
 }
 
+// The most bytes that common Linux file systems take as one path component.
+constexpr size_t kMaxPathPart = 255;
+
+// Cuts an over-long path component to at most kMaxPathPart bytes, on a character boundary. It then
+// ends in '~' and a hash (FNV-1a) of the whole text, so that names with the same beginning differ.
+// The hash is part of folder names on disk: it must stay the same from run to run.
+static void ShortenPathPart(std::string& s)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : s)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    s.resize(Utf8FitLength(s, kMaxPathPart - 9));
+    s += '~';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(hash >> shift) & 0xF];
+}
+
 std::string SafePathPart(std::string_view name)
 {
     std::string s;
@@ -548,5 +565,7 @@
     }
     if (s.empty() || s == "." || s == "..")
         return "_";
+    if (s.size() > kMaxPathPart)
+        ShortenPathPart(s);
     return s;
 }
